The desktop and mobile car bridges each carry their own copy of the code that finds the car's components and opens and ends the gear-shift window, and the copies have already drifted apart. On both, switching just the component off and on during a shift leaves the old window's timer running, so it cuts the next shift short. Both car bridges should follow one set of shift rules, a window from before re-enabling should have no effect on a later one, and the kit's shifting flag should drop the moment the window ends. Shift detection, wait lengths and pedal rules should otherwise stay as they are.

OrvikToRes and OrvikToResMob do the same job for two kits. In Start, both look up the root object, VehicleAudio and VehicleController, copy the two limits into the kit and store the current gear as a baseline. Both have an OnEnable that resets the shift state, a Shifting coroutine that ends the window, and a block in Update that opens it. All of this is written out twice, so any correction to the shift rules has to be made twice.

The copies already differ in one detail. When the wait in OrvikToRes::Shifting is over, it clears gearChanging and also res->isShifting. OrvikToResMob::Shifting clears only gearChanging, and its comment explains that Update copies the flag every frame. The mobile kit's flag therefore stays set after the window has ended, until the bridge's next update. That is probably a single frame, but two bridges that claim the same behaviour have no reason to differ here.

The more serious problem is shared by both. OnEnable sets gearChanging to false and takes over the current gear, but it does nothing about a Shifting routine that may still be waiting. The routine system stops routines when their object is deactivated, yet disabling only the component leaves them running. So after SetEnabled(false) and SetEnabled(true) the state says that no shift is in progress, while an old timer is still due to fire. The handle that would allow stopping it is stored in shiftRoutine_ when the window opens, but OnEnable makes no use of it.

Suppose waitAtShifting is 0.2 and a gear change from 2 to 3 opens a window at 1.00 s. The component is disabled at 1.05 s and enabled again at 1.10 s, and OnEnable clears the flags and stores gear 3. At 1.15 s the gear becomes 4 and a second window opens, which should last until about 1.35 s. With the present lines the first routine wakes at about 1.20 s, sets gearChanging to false and stores gear 4, so the second shift is heard for roughly 0.05 s instead of 0.2 s. The second routine still wakes at 1.35 s and could in turn cut off a third window.

With the new lines, enabling the component at 1.10 s stops the first routine before the state is reset. The gear change at 1.15 s then has the only timer, and the window closes at about 1.35 s, give or take the frame in which the routine is resumed. If the whole object is deactivated instead, the routine is already gone, and stopping its old handle should have nothing to act on. That is the usual way the engine sound goes off, so the fault needs a component-only switch to appear.

I could add a stop call to each OnEnable and leave the rest alone. That fixes the timer but leaves two copies of the rules, and the differing treatment of isShifting shows where that leads. A common base class for the two bridges would be the obvious object-oriented answer, but it means changing the class declarations, which other code and tests rely on. The fields the shared code needs, such as va, vc, car, lastGear and gearChanging, are public in both classes and have the same names, so small file-local function templates are enough.

The kit pointer is the one member whose name differs: res in one class and res_mob in the other. Two KitOf overloads return it as an EngineSound pointer. EngineSoundLite derives from EngineSound, and the inputs written here are all declared in the base, so no template parameter for the kit is necessary. The component lookup itself stays in each Start, because the desktop bridge asks for EngineSound and the mobile bridge specifically for EngineSoundLite.

BindCar takes over the rest of Start and keeps the tolerance of the present code. A missing kit, audio component or controller is skipped, and the limits are copied only when both sides exist. The mobile bridge then silences the kit's own engine loop by itself, still only when va was found. That step belongs to the mobile bridge alone, so I do not want it behind a switch in shared code.

EndShift holds the three steps that finish a window: clear gearChanging, clear the kit's isShifting and read the gear again. Both Shifting coroutines call it after their wait. DropShift stops the given routine if there is one, empties the handle and calls EndShift, and both OnEnable functions consist of that call. OnEnable can run before Start has filled the pointers, so EndShift keeps the null checks on the kit and the audio component.

BeginShift contains the opening test and returns whether it opened a window. The comparison is the same as before: the gear must differ from lastGear and no window may be running. It sets gearChanging before returning, so the flag is still up before the coroutine starts and later updates cannot open a second window. The desktop condition on ReleaseGasPedalAtShifting stays in OrvikToRes::Update in front of the call, and short-circuit evaluation ensures that nothing is marked as a shift when that option is False. BeginShift dereferences the kit without a check, which holds because it is called from Update code that is already using the kit.

Starting the coroutine stays in the member functions, since Shifting, wait_ and shiftRoutine_ are private. The code after the shift test that picks up a changed waitAtShifting stays where it is too. It works on private fields, and its position after the test matters, because a new wait is meant to apply from the next shift.

The motorbike uses its counter shiftingFor_ and not a coroutine, so it has no routine that could outlive its window, and I leave its timing alone. What it tells the kit during a gear change is the same pair of values, though: pedal released and shifting flag set. ReleaseForShift writes that pair, and both BeginShift and the press lambda use it. The order of the two assignments is reversed for the bike, which has no effect, as they are plain writes to two separate fields.

The one other difference someone could notice is on the mobile bridge, where isShifting becomes false as soon as the window ends and no longer waits for the following update. The per-frame copy from gearChanging that the old comment mentions does not conflict with this, because both values now change together. During the window, the flag and the released pedal are set as before. The description at the top of the file should also say that the car bridges share this code and that re-enabling one drops an old window.

A test should open a window, disable and re-enable only the component, open a second window and check that gearChanging is still true after the first timer would have expired, then false once the full wait has passed. Since lastGear is public, a test can set it to a gear other than the simulated one to open a window without driving the car. The same case should run for both bridges. A second check should confirm for the mobile kit that isShifting and gearChanging are both false in the frame where the window ends, and a third that the desktop bridge opens no window with ReleaseGasPedal::False.

@@ -4,7 +4,9 @@
  * camera view changes. Start finds the vehicle's components on the root object and stores the
  * current gear as a baseline. A gear that differs from the baseline opens a short window in which
  * the pedal is reported released and the shift flag set; when it ends, the baseline is read again.
- * Cars time that window with a coroutine, the bike with a counter in its update.
+ * Cars time that window with a coroutine, the bike with a counter in its update. The two car
+ * bridges share the code that binds them to the car and that opens and ends the window; a window
+ * left over from before a car bridge was switched back on is dropped together with its timer.
  */
 #include "game/vehicles/engine_sound_bridges.h"
 
@@ -21,38 +23,86 @@
 
 namespace ronda {
 
-// --- OrvikToRes -------------------------------------------------------------------
-
-void OrvikToRes::Start() {
-  car = &transform().root()->gameObject();
-  res = GetComponent<EngineSound>();
-  va = car->GetComponent<VehicleAudio>();
-  vc = car->GetComponent<VehicleController>();
-  if (res && va) res->maxRPMLimit = va->maxRpm;
-  if (res && vc) res->carMaxSpeed = vc->maxSpeedForward;
+// --- shared by the bridges --------------------------------------------------------
+
+namespace {
+
+// The kit a car bridge feeds. The mobile kit derives from the desktop one, so the shared code
+// below needs only the base class.
+EngineSound* KitOf(const OrvikToRes& bridge) { return bridge.res; }
+EngineSound* KitOf(const OrvikToResMob& bridge) { return bridge.res_mob; }
+
+// What the kit is told while a gear change is heard.
+void ReleaseForShift(EngineSound& kit) {
+  kit.isShifting = true;
+  kit.gasPedalPressing = false;
+}
+
+// Finds the car's components on the root object and hands its limits to the kit, which the bridge
+// has looked up before.
+template <class Bridge>
+void BindCar(Bridge& bridge) {
+  GameObject& car = bridge.transform().root()->gameObject();
+  bridge.car = &car;
+  bridge.va = car.GetComponent<VehicleAudio>();
+  bridge.vc = car.GetComponent<VehicleController>();
+  if (EngineSound* kit = KitOf(bridge)) {
+    if (bridge.va) kit->maxRPMLimit = bridge.va->maxRpm;
+    if (bridge.vc) kit->carMaxSpeed = bridge.vc->maxSpeedForward;
+  }
   // Without this baseline, a car already in another gear would open a shift window on the first
   // update.
-  if (va) lastGear = va->simulatedGear();
+  if (bridge.va) bridge.lastGear = bridge.va->simulatedGear();
+}
+
+// Opens a shift window if the gear has left the baseline and none is open. On true the caller
+// starts the routine that ends it.
+template <class Bridge>
+bool BeginShift(Bridge& bridge, int gear) {
+  if (gear == bridge.lastGear || bridge.gearChanging) return false;
+  // Set before the caller starts its routine, so later updates cannot open a second window while
+  // this one runs.
+  bridge.gearChanging = true;
+  ReleaseForShift(*KitOf(bridge));
+  return true;
+}
+
+// Ends the shift window. The gear is read again here, so going from 2 to 3 to 4 within one window
+// is heard as a single shift.
+template <class Bridge>
+void EndShift(Bridge& bridge) {
+  bridge.gearChanging = false;
+  // The checks matter because OnEnable can get here before Start has filled the pointers.
+  if (EngineSound* kit = KitOf(bridge)) kit->isShifting = false;
+  if (bridge.va) bridge.lastGear = bridge.va->simulatedGear();
+}
+
+// For a bridge that is switched on: a shift cut short by switching off must not leave the pedal
+// held released for good, and gear changes made meanwhile are taken over silently.
+template <class Bridge>
+void DropShift(Bridge& bridge, RoutineHandle& timer) {
+  // Disabling only the component leaves its routine running, and an old timer would end the next
+  // window too early.
+  if (timer) bridge.StopRoutine(timer);
+  timer = {};
+  EndShift(bridge);
+}
+
+}  // namespace
+
+// --- OrvikToRes -------------------------------------------------------------------
+
+void OrvikToRes::Start() {
+  res = GetComponent<EngineSound>();
+  BindCar(*this);
   waitCopy_ = wait_ = waitAtShifting;
 }
 
-void OrvikToRes::OnEnable() {
-  // A shift cut short by the engine-sound object switching off must not leave
-  // the pedal held released for good.
-  gearChanging = false;
-  if (res) res->isShifting = false;
-  // Gear changes made while the object was off are taken over silently. The checks matter because
-  // this can run before Start has filled the pointers.
-  if (va) lastGear = va->simulatedGear();
-}
+void OrvikToRes::OnEnable() { DropShift(*this, shiftRoutine_); }
 
 Routine OrvikToRes::Shifting(float seconds) {
   co_await WaitForSeconds(seconds);
-  gearChanging = false;
-  if (res) res->isShifting = false;
-  // The gear is read again after the wait, so going from 2 to 3 to 4 within one window is heard as
-  // a single shift.
-  if (va) lastGear = va->simulatedGear();
+  EndShift(*this);
 }
 
 void OrvikToRes::ReleasePedalSetting() {
@@ -75,14 +125,8 @@
   }
   int gear = va->simulatedGear();
   res->isReversing = gear == -1;
-  if (ReleaseGasPedalAtShifting == ReleaseGasPedal::True && gear != lastGear && !gearChanging) {
-    // Set before the coroutine starts, so later updates cannot open a second window while this one
-    // runs.
-    gearChanging = true;
-    res->isShifting = true;
-    res->gasPedalPressing = false;
+  if (ReleaseGasPedalAtShifting == ReleaseGasPedal::True && BeginShift(*this, gear))
     shiftRoutine_ = StartRoutine(Shifting(wait_));
-  }
   // A changed wait is picked up after the shift test, so it applies from the next shift and never
   // alters one already running.
   if (waitAtShifting != waitCopy_) {
@@ -94,32 +138,18 @@
 // --- OrvikToResMob ----------------------------------------------------------------
 
 void OrvikToResMob::Start() {
-  car = &transform().root()->gameObject();
   res_mob = GetComponent<EngineSoundLite>();
-  va = car->GetComponent<VehicleAudio>();
-  vc = car->GetComponent<VehicleController>();
-  if (res_mob && va) res_mob->maxRPMLimit = va->maxRpm;
-  if (res_mob && vc) res_mob->carMaxSpeed = vc->maxSpeedForward;
-  if (va) {
-    lastGear = va->simulatedGear();
-    // The kit's own engine loop goes quiet: the synthesiser replaces it.
-    va->SetEngineClip(noneClip);
-  }
+  BindCar(*this);
+  // The kit's own engine loop goes quiet: the synthesiser replaces it.
+  if (va) va->SetEngineClip(noneClip);
   waitCopy_ = wait_ = waitAtShifting;
 }
 
-void OrvikToResMob::OnEnable() {
-  gearChanging = false;
-  if (res_mob) res_mob->isShifting = false;
-  if (va) lastGear = va->simulatedGear();
-}
+void OrvikToResMob::OnEnable() { DropShift(*this, shiftRoutine_); }
 
 Routine OrvikToResMob::Shifting(float seconds) {
   co_await WaitForSeconds(seconds);
-  gearChanging = false;
-  // The kit's shifting flag needs no reset here, since Update copies it from gearChanging every
-  // frame.
-  if (va) lastGear = va->simulatedGear();
+  EndShift(*this);
 }
 
 void OrvikToResMob::Update() {
@@ -147,12 +177,7 @@
   if (!gearChanging) res_mob->gasPedalPressing = throttle > 0;
   int gear = va->simulatedGear();
   if (res_mob->enableReverseGear) res_mob->isReversing = gear == -1;
-  if (gear != lastGear && !gearChanging) {
-    gearChanging = true;
-    res_mob->isShifting = true;
-    res_mob->gasPedalPressing = false;
-    shiftRoutine_ = StartRoutine(Shifting(wait_));
-  }
+  if (BeginShift(*this, gear)) shiftRoutine_ = StartRoutine(Shifting(wait_));
   if (waitAtShifting != waitCopy_) {
     waitCopy_ = waitAtShifting;
     wait_ = waitAtShifting;
@@ -208,8 +233,7 @@
     if (msk->currentGear == currentSavedGear) {
       resMob->gasPedalPressing = true;
     } else {
-      resMob->gasPedalPressing = false;
-      resMob->isShifting = true;
+      ReleaseForShift(*resMob);
       // Started only when idle; restarting it each frame would keep the window from ever ending.
       if (shiftingFor_ < 0) shiftingFor_ = 0;
     }
